In the D3D11 3D line batch, the capacity and element size of the vertex and index buffers are spelled out again wherever they are needed: in the compile-time size checks, in buffer creation, in the upload limits and ring writes, and in the vertex buffer binding. Nothing ties these expressions together, so the size check can pass while the size used at creation differs. State each buffer's dimensions once and have those places use them. This is a pure cleanup: buffer sizes, bind flags, refused batches, returned locations and the bound stride must stay as they are.

The two ring buffers each have three fixed properties: how many elements they hold, how large an element is, and which bind flag they are created with. The present code has no single place for these. `MaxBatchVertices` and `sizeof(Line3DVertex)` are multiplied in a `static_assert` and multiplied again in `init`. They then appear separately as arguments to `write`, while the guard in `upload` repeats the capacity and `setBuffers` repeats the element size. The index buffer follows the same pattern with `MaxBatchIndices` and `sizeof(uint32)`, except that its binding takes a format instead of a stride.

The repetition matters because these places have to agree. If `init` created a buffer smaller than the capacity given to `write`, a copy could run past the mapped memory. If the stride in `setBuffers` differed from the one used for copying, the input assembler would read vertices at the wrong offsets. Today the values do agree, so this is not a bug fix. The awkward part is that the `static_assert` looks like a check on the buffer size, yet it evaluates its own product and not the one that reaches `CreateBuffer`. Someone could change the expression in `init` and the assertion would still pass.

I want one description per ring, from which every one of these places reads. A small file-local struct, `RingLayout`, carries `capacity`, `stride` and `bindFlags`, and its `byteWidth()` returns the product of the first two. Two constants, `VertexRing` and `IndexRing`, fill it in from the public batch limits and the element types. The assertions then call `byteWidth()` on those constants, and creation calls the same function on the same constants, so the checked number and the requested number cannot drift apart.

The lambda `make` in `init` is the other half of the problem. It takes a byte count and a bind flag, which forces its two callers to assemble those values by hand. I turn it into a file-local function, `CreateRing`, that takes the device, a `RingLayout` and the `ComPtr` to fill. Its body keeps the same steps: reset the pointer, fill a dynamic, CPU-writable description, and report whether `CreateBuffer` succeeds. It captures nothing but the device, so it loses nothing by leaving the member function, and `init` ends in a single return that names the two rings.

A smaller alternative is a handful of loose constants for the strides and byte sizes. That would remove the repeated `sizeof` expressions, but the caller would still have to pair the right size with the right bind flag, and the byte size would be a separate constant beside the capacity. Another option is to let `write` take a `RingLayout` instead of `capacity` and `size`. `write` is a member declared in the class header, so that would widen the change beyond this implementation file for little gain. I leave its signature alone and pass the two fields. The struct can live in an unnamed namespace because no caller needs to know about it.

The vertex buffer shows that the numbers stay put. Now, `init` passes 65,536 times 32, which is 2,097,152 bytes or 0x200000, together with `D3D11_BIND_VERTEX_BUFFER`. Afterwards, `VertexRing.byteWidth()` multiplies the same two values and gives the same 2,097,152, with the same flag taken from `VertexRing.bindFlags`. For the index buffer, 65,536 times 4 is 262,144 bytes or 0x40000 in both forms.

The refusal in `upload` behaves the same at its edge. A batch of 65,536 vertices passes `batch.vertexCount > MaxBatchVertices` today, since the comparison is strict, and it passes `batch.vertexCount > VertexRing.capacity` as well. A batch of 65,537 vertices is refused by both and returns the zero-initialised `UploadInfo`. The calls to `write` receive 65,536 and 32 for vertices and 65,536 and 4 for indices, exactly as before, so the returned locations are unaffected.

One detail needs care: the type of the product. At present, `sizeof` makes the multiplication happen in `std::size_t`, and the result is then converted to `UINT` on its way into the lambda. `byteWidth()` multiplies two `uint32` values directly and returns a `UINT`. Both results are far below the 32-bit limit, so nothing wraps, and returning `UINT` matches the type of `ByteWidth` without a narrowing assignment. The initialisers for `stride` come from `sizeof`, which is a constant expression that fits, so the braces accept them.

The order of work in `init` also has to survive. The `&&` means that a failed vertex buffer leaves the index buffer untouched, and `CreateRing` is called in the same order with the same short circuit. The reset stays inside the creation function, so a buffer that is made again is still released first. The renderer ignores all of this, because it calls `upload` with a batch and then `setBuffers`, and neither signature changes.

A test with a fake device and context should pin down what callers can observe. It should check that `init` requests 2,097,152 bytes with the vertex flag and then 262,144 bytes with the index flag, and that `init` returns false without a second request when the first is refused. A batch of 65,537 vertices should return zeros and leave both write positions alone, while one of exactly 65,536 is accepted. Finally, `setBuffers` should bind the vertex buffer with stride 32. Each of these holds for the present code too, which is the point of a pure cleanup. The assertions cover the sizes at build time.

@@ -11,10 +11,41 @@
 
 namespace vlk
 {
-	// 65,536 vertices of 32 bytes make 2 MiB, so a change to the vertex layout or the capacity
-	// stops the build here.
-	static_assert((D3D11Line3DBatch::MaxBatchVertices * sizeof(Line3DVertex)) == 0x200000);
-	static_assert((D3D11Line3DBatch::MaxBatchIndices * sizeof(uint32)) == 0x40000);
+	namespace
+	{
+		/// The fixed properties of one ring: how many elements of how many bytes, and how it is bound.
+		struct RingLayout
+		{
+			uint32 capacity = 0;
+
+			uint32 stride = 0;
+
+			UINT bindFlags = 0;
+
+			[[nodiscard]] constexpr UINT byteWidth() const noexcept { return (capacity * stride); }
+		};
+
+		constexpr RingLayout VertexRing{ D3D11Line3DBatch::MaxBatchVertices, sizeof(Line3DVertex),
+			D3D11_BIND_VERTEX_BUFFER };
+		constexpr RingLayout IndexRing{ D3D11Line3DBatch::MaxBatchIndices, sizeof(uint32), D3D11_BIND_INDEX_BUFFER };
+
+		// 65,536 vertices of 32 bytes make 2 MiB, so a change to the vertex layout or the capacity
+		// stops the build here.
+		static_assert(VertexRing.byteWidth() == 0x200000);
+		static_assert(IndexRing.byteWidth() == 0x40000);
+
+		/// Releases what `out` holds and makes the ring's buffer in its place; false when the device refuses.
+		[[nodiscard]] bool CreateRing(ID3D11Device* device, const RingLayout& ring, ComPtr<ID3D11Buffer>& out)
+		{
+			out.Reset();
+			D3D11_BUFFER_DESC desc{};
+			desc.ByteWidth = ring.byteWidth();
+			desc.Usage = D3D11_USAGE_DYNAMIC;
+			desc.BindFlags = ring.bindFlags;
+			desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+			return SUCCEEDED(device->CreateBuffer(&desc, nullptr, out.GetAddressOf()));
+		}
+	}
 
 	bool D3D11Line3DBatch::init(ID3D11Device* device, ID3D11DeviceContext* context)
 	{
@@ -23,17 +54,7 @@
 		{
 			return false;
 		}
-		const auto make = [&](const UINT bytes, const UINT bind, ComPtr<ID3D11Buffer>& out) {
-			out.Reset();
-			D3D11_BUFFER_DESC desc{};
-			desc.ByteWidth = bytes;
-			desc.Usage = D3D11_USAGE_DYNAMIC;
-			desc.BindFlags = bind;
-			desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-			return SUCCEEDED(device->CreateBuffer(&desc, nullptr, out.GetAddressOf()));
-		};
-		return make((MaxBatchVertices * sizeof(Line3DVertex)), D3D11_BIND_VERTEX_BUFFER, m_vertexBuffer) &&
-			make((MaxBatchIndices * sizeof(uint32)), D3D11_BIND_INDEX_BUFFER, m_indexBuffer);
+		return CreateRing(device, VertexRing, m_vertexBuffer) && CreateRing(device, IndexRing, m_indexBuffer);
 	}
 
 	uint32 D3D11Line3DBatch::write(ID3D11Buffer* buffer, uint32& writePos, const uint32 capacity, const uint32 size,
@@ -65,20 +86,20 @@
 	{
 		UploadInfo result;
 		// A refused batch returns all zeros and leaves both ring positions where they were.
-		if (!m_vertexBuffer || !m_indexBuffer || (batch.vertexCount > MaxBatchVertices) ||
-			(batch.indexCount > MaxBatchIndices))
+		if (!m_vertexBuffer || !m_indexBuffer || (batch.vertexCount > VertexRing.capacity) ||
+			(batch.indexCount > IndexRing.capacity))
 		{
 			return result;
 		}
 		if (batch.vertexCount > 0)
 		{
-			result.baseVertexLocation = write(m_vertexBuffer.Get(), m_vertexWritePos, MaxBatchVertices,
-				sizeof(Line3DVertex), batch.vertices, batch.vertexCount);
+			result.baseVertexLocation = write(m_vertexBuffer.Get(), m_vertexWritePos, VertexRing.capacity,
+				VertexRing.stride, batch.vertices, batch.vertexCount);
 		}
 		if (batch.indexCount > 0)
 		{
-			result.startIndexLocation = write(
-				m_indexBuffer.Get(), m_indexWritePos, MaxBatchIndices, sizeof(uint32), batch.indices, batch.indexCount);
+			result.startIndexLocation = write(m_indexBuffer.Get(), m_indexWritePos, IndexRing.capacity,
+				IndexRing.stride, batch.indices, batch.indexCount);
 			result.indexCount = batch.indexCount;
 		}
 		return result;
@@ -86,7 +107,7 @@
 
 	void D3D11Line3DBatch::setBuffers(D3D11BindCache& bindings) const
 	{
-		bindings.setVertexBuffer(m_vertexBuffer.Get(), sizeof(Line3DVertex));
+		bindings.setVertexBuffer(m_vertexBuffer.Get(), VertexRing.stride);
 		bindings.setIndexBuffer(m_indexBuffer.Get(), DXGI_FORMAT_R32_UINT);
 	}
 }
